The dye window's tests check pieces of the window separately. One slot's own dye is read back in a single place, and the Apply flag in the window's state is not compared with the button. A slot, the mix or the button could therefore drift from the state unnoticed. After opening the window, dropping a dye, dragging one out or losing an item, the tests should confirm that these agree. The mix and colour signature rules also need exact expected values, with more warning and tint cases and a longer run of drops and removals that checks the warning at each step. Existing expectations must hold.

The dye window holds the same facts in several places: the state record lists a dye for each slot, each slot knows the dye it shows, the mix is derived from those dyes, and the Apply button depends on the warning. A fault here would most likely show up as two of these disagreeing, such as a slot that still shows a dye the window has let go. The tests ought to look for that kind of fault directly.

At present the helpers perform an action and leave any checking to the test. `DropDye` only expects the drag query to answer 3, `Taken` only broadcasts, and `Open` ends with a pass of the context. In the stack test, the block around `GM_DYE_SLOT_MSG_GET_DYE` asks slot 0 what it shows after the single red dye 31 moves to slot 1. That is a good question, but it is put to one slot at one moment.

The pure rules are pinned loosely too. The signature has three checks: 0x35 equals 0x53, 0x35 differs from 0x355, and 0x3333 gives 0. A function that merely toggled one bit per colour would satisfy all three, because 0x355 would lose colour 5 and 0x3333 would cancel out. The header promises a 2-bit counter modulo 4 at bits 2c and 2c + 1, and none of those checks establishes that.

The difference matters for 0x33, two reds. Under the toggling function it gives 0, the same as no colour at all, and the present checks accept that. The documented rule puts the count 2 at bit 6, which is 0x80, and a table row that expects 0x80 rejects the toggling function. Similarly 0x335 must give 0x480: two reds at bit 6 make 0x80, and one blue at bit 10 makes 0x400.

The mix has one check, the contents 0x53, 0x7 and 0x35 giving 0x5753. It covers the order within a content and the loss of the oldest colour in one go, so a failure would not say which rule broke. Separate rows make that clear: 0x53 alone gives 0x35 because the lowest colour goes in first, 0x7531 fills all four places as 0x1357, and a further content 0x2 pushes out the 1 and leaves 0x3572.

For the window I add one fixture check, `ExpectAgreement`, and call it from the helpers rather than repeating comparisons in each test. It reads the state once, asks each slot for its dye, and recomputes the mix from the scripted contents of the named dyes in slot order. It also requires the Apply flag in the state, the enabled state of the button and the absence of a warning to coincide. With the calls inside `Open`, `DropDye` and `Taken`, tests that use those helpers get the comparison without extra lines.

The alternative is to recompute the expected warning in the fixture as well. I decide against it, because that would copy the window's rules into the test, including their order of precedence, and a mistake could be made the same way twice. The warning stays in tables where someone can read the expected text for each mix. The agreement check only relies on relations that the header states or that the table already shows.

The recomputed mix uses `GmDyeMix` itself, so by itself it only proves that the window feeds that function the right dyes in the right order. That is why the literal table for `GmDyeMix` belongs in the same piece of work. Empty slots are left out of the contents rather than passed as zeros, so the check does not depend on how the function treats a zero between two colours.

Stacks need attention as well. The scripted blue dye 35 has quantity 2 and may legitimately appear in two slots, while dye 31 may appear in one. The check therefore counts how often each dye is named and compares that count with its quantity. `Shown` starts from a value that is no item here, so a slot that does not answer the message cannot pass for an empty one.

The warning table gains mixes that follow from the documented rules. Dye 35 in two slots gives 0x55 and the one-colour warning. Premixed dye 36 alone on chest 61, whose dye word is 0x35, gives 0x35 and the same-colours warning. Two reds and a blue on that chest give 0x335, which holds the same two colours in different counts and so carries no warning. I avoid mixes where two warnings could apply and the precedence is not documented.

A separate stepwise test starts from the dyed chest and goes through both drops and removals. Blue in the third slot gives 0x5 without a warning, red in the first gives 0x35 with the same-colours warning, and grey in the fourth gives 0x357 and clears it. Adding the premixed dye 36 shifts in 3, 3, 5, 5, 7, which keeps 0x3557 and raises the mixed-kinds warning. Taking that dye away must bring back 0x357 and no warning. The table cannot show this, since it opens a fresh window for each case.

The tint rows follow the header formula, 255 minus the floor of the average complement. For red, blue and grey in 0x357 the red complements are 0, 255 and 191, which sum to 446. A third of that is floored to 148, so the channel is 107, or 0x6B. Blue comes out the same, and green sums to 701, which gives 233 and then 22, or 0x16. The expected tint is therefore 0xFF6B166B, and a version that rounded to nearest would fail that row.

In the drag-out test, the dye leaves through a mouse press rather than through one of the shared helpers, so the press lambda makes the same comparison, and so does the drop with the slots' own drag kind. I place that last call before `FrameDragCancel`, because what a cancelled drag does to the slots is a separate question that I do not want to settle here by accident.

No existing expectation is weakened. The three signature relations become exact values for 0x35, 0x53, 0x355 and 0x3333, which imply them, and the old mix check stays as a row. The stack test still expects slot 0 to show 0 after dye 31 moves, now through the shared reader. The window itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // the warning rules as a table of mixes (plain, premixed, one colour twice, the same colours again), a stack
 // filling at most as many slots as it holds, Apply's request in slot order, the tint, the preview's dressing
 // (a target without an equipment slot included), what the slots and the preview take when dropped on, the
-// preview's border, and items that leave the inventory while the window is open.
+// preview's border, and items that leave the inventory while the window is open. The mix and the colour
+// signature have tables of their own. Whenever a window test opens the window, drops a dye, drags one out or
+// takes an item, the slots, the mix and the Apply button are held against the window's state.
 #include "Vq/Ui/Game/GmDye.h"
 
 #include "Base/Rtl/Log.h"
@@ -169,6 +171,8 @@
             m_dye = FrameCreate(0, 0, 30, GmDyeProc, (uintptr_t)&create, u"Dye");
         });
         RunPass(16);
+        SCOPED_TRACE("opened");
+        ExpectAgreement();
     }
     uint32_t Child(uint32_t code) { return FrameIsValid(m_dye) ? FrameGetChild(m_dye, code) : 0; }
     uint32_t Slot(unsigned slot) { return Child(GM_DYE_CHILD_SLOT_FIRST + slot); }
@@ -180,6 +184,33 @@
     std::vector<uint32_t> Dyes() {
         const GmDyeState state = State();
         return std::vector<uint32_t>(state.dyes, state.dyes + GM_DYE_SLOTS);
+    }
+    // The dye the slot itself shows; UINT32_MAX, which is no item here, when it does not answer.
+    uint32_t Shown(unsigned slot) {
+        uint32_t shown = UINT32_MAX;
+        InContext([&] { FrameSendMsg(Slot(slot), GM_DYE_SLOT_MSG_GET_DYE, 0, &shown); });
+        return shown;
+    }
+    // The window's parts agree with its state: every slot shows the dye the state names for it, no dye is named
+    // more often than its stack holds, the mix is that of the named dyes in slot order, and Apply is enabled
+    // exactly when there is no warning.
+    void ExpectAgreement() {
+        const GmDyeState state = State();
+        uint32_t contents[GM_DYE_SLOTS] = {};
+        unsigned count = 0;
+        std::map<uint32_t, unsigned> named; // dye -> slots
+        for (unsigned i = 0; i < GM_DYE_SLOTS; ++i) {
+            const uint32_t dye = state.dyes[i];
+            EXPECT_EQ(Shown(i), dye) << "slot " << i;
+            if (!dye) continue;
+            ASSERT_EQ(m_world.items.count(dye), 1u) << "slot " << i << " names the unknown item " << dye;
+            contents[count++] = m_world.items[dye].content;
+            ++named[dye];
+        }
+        for (const auto& [dye, slots] : named) EXPECT_LE(slots, m_world.items[dye].quantity) << "dye " << dye;
+        EXPECT_EQ(state.mix, GmDyeMix(contents, count));
+        EXPECT_EQ(state.applyEnabled, state.warningText == 0);
+        EXPECT_EQ(ApplyEnabled(), state.applyEnabled);
     }
     // A drag of kind with item over frame: the query's accept word, then (when accepted and drop) the drop.
     int32_t Drag(uint32_t frame, uint32_t kind, uint32_t item, bool drop) {
@@ -192,12 +223,18 @@
         });
         return accept;
     }
-    void DropDye(unsigned slot, uint32_t dye) { EXPECT_EQ(Drag(Slot(slot), 5, dye, true), 3) << dye; }
+    void DropDye(unsigned slot, uint32_t dye) {
+        SCOPED_TRACE(::testing::Message() << "dye " << dye << " dropped on slot " << slot);
+        EXPECT_EQ(Drag(Slot(slot), 5, dye, true), 3) << dye;
+        ExpectAgreement();
+    }
     void Taken(uint32_t item) {
+        SCOPED_TRACE(::testing::Message() << "item " << item << " taken");
         InContext([&] {
             const ItemUiBagItem taken = {1, item, 0, 0};
             FrameBroadcastMsg(ITEM_UI_ITEM_TAKEN, (uintptr_t)&taken, nullptr);
         });
+        ExpectAgreement();
     }
     bool ApplyEnabled() { return Child(GM_DYE_CHILD_APPLY) && FrameIsEnabled(Child(GM_DYE_CHILD_APPLY)); }
     // The doll messages since the last look, from the first slot message on.
@@ -238,6 +275,11 @@
         {"other colours on the dyed item", {31, 33}, 61, 0x37, 0},
         {"one of the dyed item's colours", {32}, 61, 0x5, 0},
         {"a premixed dye alone", {36}, 60, 0x35, 0},
+        {"a premixed dye with the dyed item's colours", {36}, 61, 0x35, GM_DYE_TEXT_SAME_COLORS},
+        {"one stack in two slots", {35, 35}, 60, 0x55, GM_DYE_TEXT_ONE_COLOR},
+        {"three colours", {31, 32, 33}, 60, 0x357, 0},
+        {"four plain dyes, one colour twice", {31, 32, 33, 34}, 60, 0x3573, 0},
+        {"the dyed item's colours in other counts", {31, 34, 32}, 61, 0x335, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,11 +303,7 @@
     // The last dye of a stack taken into a second slot empties the first.
     DropDye(1, 31);
     EXPECT_EQ(Dyes(), (std::vector<uint32_t>{0, 31, 0, 0}));
-    InContext([&] {
-        uint32_t shown = 99;
-        FrameSendMsg(Slot(0), GM_DYE_SLOT_MSG_GET_DYE, 0, &shown);
-        EXPECT_EQ(shown, 0u) << "the slot itself was emptied";
-    });
+    EXPECT_EQ(Shown(0), 0u) << "the slot itself was emptied";
     // A stack of two fills two slots; a third gives way.
     DropDye(0, 35);
     DropDye(2, 35);
@@ -312,18 +350,71 @@
         // Grey, red, red: r 255 - floor((191 + 0 + 0) / 3) = 192; g and b 255 - floor((191 + 510) / 3) = 22.
         {0x337, 0xFFC01616},
         {0x3355, 0xFF800080},
+        {0x5, 0xFF0000FF},
+        {0x7, 0xFF404040},
+        {0x1, 0xFFFFFFFF},
+        {0x13, 0xFFFF8080}, // white and red: g and b 255 - floor(255 / 2)
+        {0x333, 0xFFFF0000},
+        // Red, blue, grey: r and b 255 - floor((255 + 191) / 3) = 107; g 255 - floor((510 + 191) / 3) = 22.
+        {0x357, 0xFF6B166B},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mix);
         EXPECT_EQ(GmDyeTint(c.mix, DyeRgb), c.tint);
     }
-    // Signatures: the same colours in any order, counted modulo 4.
-    EXPECT_EQ(GmDyeSignature(0x35), GmDyeSignature(0x53));
-    EXPECT_NE(GmDyeSignature(0x35), GmDyeSignature(0x355));
-    EXPECT_EQ(GmDyeSignature(0x3333), 0u);
-    // The mix keeps the last four colours.
-    const uint32_t contents[] = {0x53, 0x7, 0x35};
-    EXPECT_EQ(GmDyeMix(contents, 3), 0x5753u); // 3, 5, 7, 5, 3 shifted in
+}
+
+TEST(GmDyeTint, TheSignatureCountsEachColour) {
+    struct Case {
+        uint32_t mix, signature;
+    };
+    // Colour c is counted at bits 2c and 2c + 1: colour 3 from bit 6, colour 5 from bit 10.
+    static const Case cases[] = {
+        {0, 0},
+        {0x3, 0x40},
+        {0x5, 0x400},
+        {0xF, 0x40000000}, // the highest colour index
+        // The same colours in any order.
+        {0x35, 0x440},
+        {0x53, 0x440},
+        // The same colours in other counts.
+        {0x355, 0x840},
+        {0x335, 0x480},
+        // One colour, counted modulo 4.
+        {0x33, 0x80},
+        {0x333, 0xC0},
+        {0x3333, 0},
+        {0x3335, 0x4C0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mix);
+        EXPECT_EQ(GmDyeSignature(c.mix), c.signature);
+    }
+}
+
+TEST(GmDyeTint, TheMixShiftsTheColoursIn) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> contents;
+        uint32_t mix;
+    };
+    static const Case cases[] = {
+        {"no dye", {}, 0},
+        {"a dye without colours", {0}, 0},
+        {"one plain dye", {0x3}, 0x3},
+        {"two plain dyes", {0x3, 0x5}, 0x35},
+        {"a premixed dye, its lowest colour first", {0x53}, 0x35},
+        {"two premixed dyes", {0x53, 0x33}, 0x3533},
+        {"four plain dyes", {0x3, 0x5, 0x7, 0x3}, 0x3573},
+        {"a dye of four colours", {0x7531}, 0x1357},
+        // The mix keeps the last four colours.
+        {"a fifth colour pushes the first out", {0x7531, 0x2}, 0x3572},
+        {"3, 5, 7, 5, 3 shifted in", {0x53, 0x7, 0x35}, 0x5753},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GmDyeMix(c.contents.data(), (unsigned)c.contents.size()), c.mix);
+    }
 }
 
 TEST_F(GmDyeTest, ThePreviewDressesTheCharacterWithTheTargetInTheMix) {
@@ -422,6 +513,42 @@
     EXPECT_EQ(State().target, 0u);
 }
 
+TEST_F(GmDyeTest, TheWarningFollowsTheDyesStepByStep) {
+    struct Step {
+        bool drop;     // dropped on slot; else taken from the inventory
+        unsigned slot; // drops only
+        uint32_t item;
+        std::vector<uint32_t> dyes;
+        uint32_t mix, warning;
+    };
+    // On the chest that is dyed blue and red already.
+    static const Step steps[] = {
+        {true, 2, 32, {0, 0, 32, 0}, 0x5, 0},
+        {true, 0, 31, {31, 0, 32, 0}, 0x35, GM_DYE_TEXT_SAME_COLORS},
+        {true, 3, 33, {31, 0, 32, 33}, 0x357, 0},
+        {true, 1, 36, {31, 36, 32, 33}, 0x3557, GM_DYE_TEXT_MIXED_KINDS}, // 3, 3, 5, 5, 7 shifted in
+        {false, 0, 36, {31, 0, 32, 33}, 0x357, 0},
+        {true, 1, 34, {31, 34, 32, 33}, 0x3357, 0},
+        {false, 0, 33, {31, 34, 32, 0}, 0x335, 0}, // red twice: not the chest's own mix
+        {false, 0, 34, {31, 0, 32, 0}, 0x35, GM_DYE_TEXT_SAME_COLORS},
+        {false, 0, 31, {0, 0, 32, 0}, 0x5, 0},
+        {false, 0, 32, {0, 0, 0, 0}, 0, GM_DYE_TEXT_NO_COLOR},
+    };
+    Open(0, 61);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << (s.drop ? "drop " : "take ") << s.item);
+        if (s.drop)
+            DropDye(s.slot, s.item);
+        else
+            Taken(s.item);
+        EXPECT_EQ(Dyes(), s.dyes);
+        const GmDyeState state = State();
+        EXPECT_EQ(state.mix, s.mix);
+        EXPECT_EQ(state.warningText, s.warning);
+        EXPECT_EQ(state.target, 61u);
+    }
+}
+
 TEST_F(GmDyeTest, ADyeDraggedOutOfItsSlotLeavesIt) {
     Open(31, 60);
     auto press = [&](unsigned slot, uint32_t button) {
@@ -430,6 +557,8 @@
             mouse.button = button;
             FrameMsgSend(FrameArg(Slot(slot)), FRAME_MSG_MOUSE_DOWN, (uintptr_t)&mouse, nullptr);
         });
+        SCOPED_TRACE(::testing::Message() << "button " << button << " on slot " << slot);
+        ExpectAgreement();
     };
     press(0, 2); // another button
     press(1, 0); // an empty slot
@@ -440,6 +569,7 @@
     // Dropped on another slot as the slots' own drag kind.
     EXPECT_EQ(Drag(Slot(2), 2, 31, true), 3);
     EXPECT_EQ(Dyes(), (std::vector<uint32_t>{0, 0, 31, 0}));
+    ExpectAgreement();
     InContext([&] { FrameDragCancel(); });
     RunPass(16);
     EXPECT_TRUE(FrameIsValid(m_dye));
